Import reports success whatever the chosen file contains. If the technician picks an unrelated small text file by mistake, every user card box is emptied and the status line still says the import went through. A card number in a real configuration file that cannot be used is also dropped without a word.

A file that holds no value Import reads should be refused with the panel untouched, as an oversized or unreadable file already is. When user card numbers, or the administrator card number of an enabled dual-card setting, cannot be used, the status line should say which ones were left out.

LoadConf refuses a file on two grounds today: it is larger than kMaxConfigFileBytes, or its content cannot be read. Anything that passes those two checks goes through ParseConfigFile and is treated as a configuration file. ParseConfigFile has no way to say that the text is something else, because a missing key simply reads as the empty text.

That matters most in the loop over the card boxes at the end. It assigns ImportedCardNumber(file.userCards[i]) to PlacedCards[i] and puts the result into the box without asking whether the file had a value there. For an unrelated file all 50 entries are empty, so all 50 boxes are emptied. The function then shows kMsgImported, which tells the technician that things went well.

The second problem is in the same loop and has the same cause. ImportedCardNumber returns either a usable card or nothing, and the loop does not distinguish "the file had nothing for this slot" from "the file had something I cannot use". Both leave an empty box. The administrator card branch is similar: a masterCard whose size is not 8 clears the box, and one of 8 characters that ImportedCardNumber rejects leaves the box as it was. Neither case is mentioned anywhere.

Take a short text file that contains only the line "call the supplier". Today it is read, parsed into a ConfigFileImport whose members are all empty, the card boxes are blanked and kMsgImported appears. With my change HoldsAnyValue returns false for it, RefuseImport logs the reason and holds "The file holds no handle settings and is not a configuration file; nothing was imported." on the status line, and LoadConf returns before it touches a box.

Now take a real file in which user card 3 reads "12G45678". The G is no hexadecimal digit, so ImportedCardNumber gives the empty text, box 3 is emptied and the present code ends with kMsgImported. Afterwards box 3 is still emptied, but the status line holds "Imported, but these card numbers in the file are not valid and were left out: slot 3." The loop index is 2 there, and I add one because the panel's messages count card slots from one.

For the refusal I ask for at least one non-empty value among the keys Import reads, and nothing stricter. Demanding particular keys would be risky, since the two panel layouts use different ones and a file trimmed by hand to a few settings is a reasonable thing to import. One consequence is that a file which has the right keys but no value for any of them is refused as well. I accept that, because such a file carries no setting. Export probably always writes a word for the door sensor, the handle position or the calendar setting, so its own files should pass even when the panel has no cards; that should be confirmed with a round trip in both layouts.

The order of the steps matters. RefuseImport promises that the panel stays as it was, so the check has to come before ReleaseStatus and before any box is written. Parsing therefore moves ahead of the kMsgReading message. Since the steps run one after another inside the same call, the technician should not notice that difference.

With a third refusal, LoadConf would open with a long run of checks before it does any importing. I put the reading, the parsing and the three refusals into ReadImportFile, which returns the parsed values or nothing. The two existing refusals keep their texts and conditions. LoadConf binds the result to a reference still called file, so the code that fills the panel can go on reading it under that name.

To decide that a card was refused, I compare what the file holds with what ImportedCardNumber makes of it. A plain "not empty" test on the file's text would be slightly wrong, because the handle uses "FFFFFFFF" for an empty slot and a file may carry that marker. ShownCardNumber already maps "FFFFFFFF" to the empty text, so IsRefusedCard first asks it whether there is a card at all. An empty value and the marker are then both passed over, and the rule for a valid card stays solely in ImportedCardNumber.

The administrator card is checked only in the branch where the file enables dual card and the box is shown. In that branch I leave the handling of the box alone: a wrong length still clears it, and a rejected value of 8 characters still leaves its text. The report says that the file's number was left out, which is true in both cases. A masterCard of "1234" clears the box as it does today, and the status line now names "administrator card". A missing masterCard is not reported, because the file offered no number to leave out.

For showing the result I considered the dialog that ShowConfirmOK opens, but the other outcomes of Import are reported on the status line, and a modal window on top of a mostly successful import is heavy. A plain ShowStatus would not do either, because the indicator timer writes the same line and would probably replace the text soon. HoldStatus is made for this: it keeps a red text standing until the technician changes something on the panel. The call has to come after the last box is filled, since filling a box may well count as such a change and release the status again.

A badly damaged file can have many refused cards, and the status line has limited room. The text therefore names at most five and counts the rest, so seven refused slots end in "and 2 more". The administrator card is collected before the loop runs, so it is always among the names. The log entry through TrapError carries the whole list with the path. It holds slot numbers and the words "administrator card" only and not the card numbers, because these are enough to find the entry in the file.

When no card is refused, the function ends exactly as now, with kMsgImported in the line's current colour. The signatures of LoadConf and DoLoadConf stay as they are, so the button that calls DoLoadConf is unaffected, and no declaration in a header has to change.

A test should fill some card boxes, import a text file without any known key, and check that the boxes keep their text and that StatusHeld() is true. A second should import a file with one good card, one malformed card and one "FFFFFFFF", and check that only the malformed slot is named. Further cases worth pinning down are a malformed administrator card with dual card enabled, more than five refused cards for the count at the end, and a clean file that still ends with the usual message and no held status.

@@ -16,7 +16,11 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace lokmar {
 
@@ -35,6 +39,8 @@
 constexpr unsigned kOwnerOnly = 0600;
 // A configuration file is a few kB; anything past this bound is not one.
 constexpr std::size_t kMaxConfigFileBytes = 1024 * 1024;
+// The status line names this many left-out cards and counts the others.
+constexpr std::size_t kMaxNamedCards = 5;
 
 ConfigFileExport ReadExportPanel(const UtilityConfigPanel& p, bool models9to11) {
     ConfigFileExport out;
@@ -66,6 +72,73 @@
     window.HoldStatus(Latin1(shown), nullptr);
 }
 
+// Whether the file gave a value for any key Import reads; a text that is no configuration file
+// gives none.
+bool HoldsAnyValue(const ConfigFileImport& file) {
+    const auto held = [](const std::string& value) { return !value.empty(); };
+    return held(file.name) || held(file.zone) || held(file.rackId) || held(file.adminCode) ||
+           held(file.userCode) || held(file.syncCalendar) || held(file.optDoorSensor) ||
+           held(file.position) || held(file.optMasterCard) || held(file.masterCard) ||
+           std::any_of(file.userCards.begin(), file.userCards.end(), held);
+}
+
+// The values of the file at path, or nothing when the file is refused.
+std::optional<ConfigFileImport> ReadImportFile(FormCommunication& window, const std::string& path) {
+    std::error_code error;
+    const BoundedRead read = std::filesystem::is_regular_file(path, error)
+                                 ? ReadFileUpTo(path, kMaxConfigFileBytes)
+                                 : BoundedRead{};
+    if (read.tooLarge) {
+        RefuseImport(window, path + " is larger than 1 MB: not a configuration file",
+                     "The file is larger than 1 MB and is not a configuration file; nothing was "
+                     "imported.");
+        return std::nullopt;
+    }
+    if (!read.content) {
+        // A file gone since the dialog, a folder, or one the program may not read.
+        RefuseImport(window, path + " cannot be read",
+                     "The file " + path + " cannot be read; nothing was imported.");
+        return std::nullopt;
+    }
+    ConfigFileImport file = ParseConfigFile(*read.content);
+    if (!HoldsAnyValue(file)) {
+        RefuseImport(window, path + " holds no handle settings: not a configuration file",
+                     "The file holds no handle settings and is not a configuration file; nothing "
+                     "was imported.");
+        return std::nullopt;
+    }
+    return file;
+}
+
+// A card number in the file that no box can take. An empty value and the handle's own mark of
+// an empty slot are no card and so not refused.
+bool IsRefusedCard(const std::string& value) {
+    return !ShownCardNumber(value).empty() && ImportedCardNumber(value).empty();
+}
+
+// The first `most` names, separated by commas, and the number of the others.
+std::string NameList(const std::vector<std::string>& names, std::size_t most) {
+    const std::size_t named = std::min(names.size(), most);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i)
+        text += (i > 0 ? ", " : "") + names[i];
+    if (names.size() > named)
+        text += " and " + std::to_string(names.size() - named) + " more";
+    return text;
+}
+
+// An Import that took the file but not all of its cards: the log gets every one left out, the
+// status line holds the first few.
+void ReportLeftOutCards(FormCommunication& window, const std::string& path,
+                        const std::vector<std::string>& leftOut) {
+    TrapError("FormCommunication", "DoLoadConfError",
+              path + ": card numbers left out: " + NameList(leftOut, leftOut.size()));
+    window.HoldStatus(Latin1("Imported, but these card numbers in the file are not valid and were "
+                             "left out: " +
+                             NameList(leftOut, kMaxNamedCards) + "."),
+                      nullptr);
+}
+
 } // namespace
 
 // Both run from a button's event: whatever fails inside is trapped here, shown and logged, and
@@ -122,25 +195,13 @@
         this, QString::fromStdString(appPaths().AppPath));
     if (!path)
         return;
-    std::error_code error;
-    const BoundedRead read = std::filesystem::is_regular_file(*path, error)
-                                 ? ReadFileUpTo(*path, kMaxConfigFileBytes)
-                                 : BoundedRead{};
-    if (read.tooLarge) {
-        RefuseImport(*this, *path + " is larger than 1 MB: not a configuration file",
-                     "The file is larger than 1 MB and is not a configuration file; nothing was "
-                     "imported.");
-        return;
-    }
-    if (!read.content) {
-        // A file gone since the dialog, a folder, or one the program may not read.
-        RefuseImport(*this, *path + " cannot be read",
-                     "The file " + *path + " cannot be read; nothing was imported.");
-        return;
-    }
+    const std::optional<ConfigFileImport> parsed = ReadImportFile(*this, *path);
+    if (!parsed)
+        return;
+    const ConfigFileImport& file = *parsed;
+    std::vector<std::string> leftOut; // the cards of the file that no box could take
     ReleaseStatus();
     p.ShowStatus(PanelMessage(kMsgReading), p.StatusIsRed());
-    const ConfigFileImport file = ParseConfigFile(*read.content);
     const auto setText = [this](int config, int k32, const std::string& value) {
         if (!value.empty())
             SetPanelTextField(config, k32, value);
@@ -174,6 +235,8 @@
                 p.txtUtilityCardNo->show();
                 p.txtUtilityCardNo->setEnabled(true);
                 UtilityConfigPanel::TickPair(p.chkMC, 1);
+                if (IsRefusedCard(file.masterCard))
+                    leftOut.push_back("administrator card");
                 if (file.masterCard.size() != 8) {
                     p.txtUtilityCardNo->clear();
                 } else if (const std::string card = ImportedCardNumber(file.masterCard);
@@ -193,10 +256,16 @@
         }
     }
     for (std::size_t i = 0; i < p.txtCardNoAssignment.size(); ++i) {
+        if (IsRefusedCard(file.userCards[i]))
+            leftOut.push_back("slot " + std::to_string(i + 1));
         PlacedCards[i] = ImportedCardNumber(file.userCards[i]);
         p.txtCardNoAssignment[i]->setText(Latin1(PlacedCards[i]));
     }
-    p.ShowStatus(PanelMessage(kMsgImported), p.StatusIsRed());
+    // Held only now: a box that changes may release the status line.
+    if (leftOut.empty())
+        p.ShowStatus(PanelMessage(kMsgImported), p.StatusIsRed());
+    else
+        ReportLeftOutCards(*this, *path, leftOut);
 }
 
 } // namespace lokmar
